The MIDI reader fuzzer has the pump's sink refuse records now and then, but afterwards it only counts the accepted ones against the bytes of track data. An event that is lost after a refusal, sent twice in a long track or swapped with another passes that count. The fuzzer should establish what the same song sends when nothing is refused. It should then stop on any channel message or tempo change that a refusing sink is offered out of that order, or that is missing once the song has ended. System-exclusive bytes can stay under the existing count. Existing inputs should keep their current refusals.

The pump part of this fuzzer has a sink that refuses a record when `roll % 8 == 1` and otherwise accepts it and increments `accepted`. The loop around it calls `SendEvents` until a call accepts nothing and no track has `State == 1`. After that, the only statement about what was sent is `Check(accepted <= held)`. The sink's parameter is not even named, so the content of a record is never looked at.

That count is a weak bound, because a record usually stands for several bytes. Take a track with a note-on `00 90 3C 40`, a note-off `00 80 3C 40` and an end of track `00 FF 2F 00`, so `held` is 12. If the pump dropped the note-on after a refusal, `accepted` would be 1. If it sent the note-on twice, `accepted` would be 3. Both values are below 12, so both faults pass today.

The contract of the sink type is more precise than that: a non-zero result means that the sink cannot take more now, and the event is offered again on the next call. A refusal should therefore only postpone an event. This suggests a direct test: play the song into a sink that accepts everything, keep what it receives, and require the refusing sink to be offered the same messages in the same order.

I considered building the expected sequence from `ReadEvent` instead. That would mean repeating the pump's own decisions in the fuzzer: how tracks are merged, which meta events are skipped and what the solo track filters out. Such a second implementation could be wrong in its own way. The pump without refusals is a better reference, because a refusal is then the only difference between the two runs that matters.

Both runs must start from the same state. The set-up before the pump, `SetMidiError(loadError)` and `RewindTracks()`, therefore moves together with the call loop into one local lambda, `play`. `SendEvents` takes `startTime` and `baseTime` by reference and may change them, so `play` also resets `startTime` to the value chosen from the input, `baseTime` to 0 and `accepted` to 0. The limit of `4 * size + 16` calls and the condition that ends the song stay as they are. `play` returns true when the song ended and false when the calls ran out first.

The accepting run comes first and never calls `choices.Next()`. The refusing sink thus draws the same rolls for a given input as it does now, and an input that reproduces a crash through a certain refusal pattern keeps that pattern. The accepting sink checks `accepted <= held` on every record rather than at the end. Without that, a pump that sent endlessly in one call would grow `expected` until memory ran out, whereas now it stops at the first record too many.

The refusing sink compares each offered record with `expected[next]` before it decides to accept or refuse, and `next` only advances on acceptance. A record that was refused has to match the same entry when it comes back, so the repeated offer needs no separate bookkeeping. The sink also checks that it is not called again within the same `SendEvents` call after refusing such a message, since the existing comment says that each call sends until a refusal.

For the small track above with the note-on refused once, a correct pump offers the note-on, then offers it again, then offers the note-off. `next` stays at 0 for the first two offers and ends at 2, which equals `expected.size()`. A pump that lost the note-on would offer the note-off while `next` is still 0, and `SameMessage` would fail on 0x80 against 0x90. A pump that repeated an accepted note-on would offer it while `next` is 1 and fail there.

A lost event at the very end of the song needs its own check, because no later record arrives to expose the mismatch. If the note-off were refused and then forgotten, every offered record would have matched and `next` would stop at 1 instead of 2. So the final size comparison is made when both runs ended. When either run used up its calls, the comparison is skipped, because an unfinished song can rightly have messages left. The order checks still apply to whatever was offered in that case.

`SameMessage` leaves `Time` out. It is relative to the previously queued event, with -1 meaning at once, and the start and base times are in-out arguments whose values after a refusal the interface does not describe. Demanding equal times would test a promise that nobody has made. Among the data bytes I compare the ones the message uses: three for a tempo change, which has status 0, one for program change and channel pressure, and two for the other channel messages. A leftover value in an unused byte should not count as a failure.

System-exclusive data is exempt from the order check. One such message goes out as one record per byte, while the contract speaks of the event being offered again, so it does not settle what follows a refusal in the middle of a message. `IsOrdered` therefore accepts only statuses below 0xF0. The other bytes still count in `accepted`, and the existing bound covers them in both runs. A refused system-exclusive byte also leaves `refused` false, so the new check makes no assumption about the rest of that message.

The cost is a second pass through the pump per input and a vector of 8-byte records, with at most `held` entries. That seems acceptable for inputs of this size. The nested `SendEvents` call and its `depth` check keep their place in the refusing sink, since the reference run has no use for them. The bound on `accepted` after the refusing run also stays where it is.

No separate test is needed, because the fuzz target is the test. What still has to be confirmed is that the existing corpus passes, ideally including files with several tracks at equal times, a solo track and a refusal on the last event. `RewindTracks` probably resets everything that the pump depends on, since playing a song again needs the same. If it does not, the second run will show that as a mismatch, and that would be a finding worth having.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the in-memory reader: RIFF unwrapping and the split of type 0
 // files, header, track loading, event reading and the pump with a sink that now and then refuses or calls back into the
 // pump. Besides the sanitizers, it checks that nothing a file says makes the reader hold more than the file, stand
-// still, or send an event twice.
+// still, or send an event twice, and that a sink that refuses is offered the same channel and tempo messages, in the
+// same order, as one that accepts everything.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,20 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Tempo changes (status 0) and channel messages are one record each. System-exclusive messages are one record per
+// byte, and where they go on after a refusal is not promised.
+bool IsOrdered(const sonkora::EventRecord& record) {
+    return record.Status < 0xF0;
+}
+
+// Compares the bytes that the message uses. Time is left out: nothing says what a refusal does to it.
+bool SameMessage(const sonkora::EventRecord& a, const sonkora::EventRecord& b) {
+    if (a.Status != b.Status || a.Data1 != b.Data1) return false;
+    if (a.Status == 0) return a.Data2 == b.Data2 && a.Data3 == b.Data3;
+    const int kind = a.Status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 || a.Data2 == b.Data2;
 }
 
 }  // namespace
@@ -77,9 +92,7 @@
         }
     }
 
-    // The pump, from a start chosen by the input.
-    reader.SetMidiError(loadError);
-    reader.RewindTracks();
+    // The pump, run twice from the same start chosen by the input.
     int32_t startTime = 0;
     switch (choices.Next() % 3) {
         case 0: startTime = -1; break;
@@ -89,29 +102,66 @@
     int32_t baseTime = 0;
     const uint16_t solo = (choices.Next() % 4 == 0) ? static_cast<uint16_t>(choices.Next() % 300) : 0;
 
+    const int32_t chosenStart = startTime;
     size_t accepted = 0;
+    bool refused = false;  // an ordered message was refused in the current call
+    // Plays the song from its start. Each call sends until a refusal; a call that accepts
+    // nothing more ends the song. False when the calls run out before that.
+    const auto play = [&](const MidiReader::EventSink& target) -> bool {
+        reader.SetMidiError(loadError);
+        reader.RewindTracks();
+        startTime = chosenStart;
+        baseTime = 0;
+        accepted = 0;
+        for (int calls = 0; calls < 4 * static_cast<int>(size) + 16; ++calls) {
+            const size_t before = accepted;
+            refused = false;
+            reader.SendEvents(startTime, baseTime, solo, target);
+            if (accepted != before) continue;
+            bool anyPending = false;
+            for (int i = 0; i < count; ++i) anyPending |= reader.Track(i).State == 1;
+            if (!anyPending) return true;
+        }
+        return false;
+    };
+
+    // First a sink that accepts everything, to learn what the song sends. It draws no
+    // choices, so the refusals below depend on the input alone.
+    std::vector<EventRecord> expected;
+    const bool complete = play([&](const EventRecord& record) -> int {
+        ++accepted;
+        Check(accepted <= held);
+        if (IsOrdered(record)) expected.push_back(record);
+        return 0;
+    });
+
+    // Then one that now and then refuses or calls back into the pump.
+    size_t next = 0;  // the entry of expected that has to be offered now
     int depth = 0;
     MidiReader::EventSink sink;
-    sink = [&](const EventRecord&) -> int {
+    sink = [&](const EventRecord& record) -> int {
         Check(depth == 0);  // the pump never calls the sink from a nested call
+        Check(!refused);
+        const bool ordered = IsOrdered(record);
+        if (ordered) {
+            // Holds for a first offer and for one repeated after a refusal.
+            Check(next < expected.size());
+            Check(SameMessage(record, expected[next]));
+        }
         ++depth;
         const uint32_t roll = choices.Next();
         if (roll % 16 == 0) reader.SendEvents(startTime, baseTime, solo, sink);
         --depth;
-        if (roll % 8 == 1) return 1;
+        if (roll % 8 == 1) {
+            refused = ordered;
+            return 1;
+        }
         ++accepted;
+        if (ordered) ++next;
         return 0;
     };
-    // Each call sends until a refusal; a call that accepts nothing more ends the song.
-    for (int calls = 0; calls < 4 * static_cast<int>(size) + 16; ++calls) {
-        const size_t before = accepted;
-        reader.SendEvents(startTime, baseTime, solo, sink);
-        if (accepted == before) {
-            bool anyPending = false;
-            for (int i = 0; i < count; ++i) anyPending |= reader.Track(i).State == 1;
-            if (!anyPending) break;
-        }
-    }
+    // A refusal puts a message off but never loses it, not even the last one.
+    if (play(sink) && complete) Check(next == expected.size());
     // Every accepted record stands for at least one byte of track data: nothing is sent twice.
     Check(accepted <= held);
 
